The strip tests state expected feedback as a bare frame number and a list of six picture numbers, so neither a row nor a failure tells a reader which icon is wrong. The entering test looks only at the frame and Image2's picture, so a wrong picture on another icon passes there. Script steps are also taken on trust: a mistyped verb acts as a release and a mistyped place is clicked somewhere else. Please have these tables state the strip's whole look by icon name, cover entering over find and after find, and make a malformed script fail its test.

The stateMachine table describes the outcome of a script in two columns. One is an int called frame. The other is a QList<int> called pictures, whose order the table gives only in a trailing comment: Image4, Image8, Image7, Image5, Image2, Image3. To read a row such as 4 with {5, 8, 9, 10, 11, 13}, I have to know that frame 4 belongs to Image5, count to the fourth number, and remember that Image5 normally shows picture 4. The row means only that the printer is framed and pressed, and nothing in it says so.

The list is also incomplete. Image6 and Image1 are missing from it, so the test body compares them separately against 2 and 3. A failure in the list comparison points at a position in a list, and the reader has to translate that position back into an icon by hand.

The entering test has a different weakness. It fetches frame and deletePicture and compares only those two values. An entry onto cut that wrongly turned Image3 black would pass every row, because nothing in that test looks at Image3. The comment above the test promises that an entry shows what a move to the same spot would show, and a frame plus one picture is a thin check of that promise.

The third weakness is in play itself. Its last branch is a plain else, so any verb other than m, d, p and P is treated as a release. A step with no place makes step[1] read past the end of the list. An unknown place is worse because it is silent: ShownForm::spot looks the name up in a map and returns a default QPoint, so the event lands at (0, 0). The step "m Imgae8" therefore becomes a move to the strip's corner, and a row that expects no frame and normal pictures could well pass without testing what it claims to test.

I want one description of the strip that serves both the table and the failure message. A static helper, shown, returns a string that holds only what differs from a strip at rest. An icon whose frame is visible appears as "[Image5]", an icon with another picture appears as "Image5=10", and a strip at rest gives an empty string. Both groups run from left to right, so the text for a given state is always the same and can be compared directly.

Two examples show the difference. The script "p Image8" is expected today as -1 with {5, 6, 9, 4, 11, 13}, and it becomes "Image8=6". The script "m Image2; m Image3" is expected today as 7 with {5, 8, 9, 4, 12, 14}, and it becomes "[Image3] Image2=12 Image3=14". If delete lost its black picture in the second case, the actual value would read "[Image3] Image3=14", which names the fault without a lookup.

I considered keeping the list and merely extending it to eight numbers. That would fold in the two separate comparisons, but every row would still repeat six to eight values that do not matter to it. A map from icon name to picture would name the icons, but it would need its own column beside the frame, and a failed comparison of maps prints less readably than two short strings. A string is something QCOMPARE already prints in full.

The helper needs the resting pictures, and I write them out in one table next to the icons: 5, 8, 9, 2, 4, 3, 11 and 13. I could read them from the strip's own design table instead, but then a wrong picture number in that table would also change the expectation and go unnoticed. The present rows and test body hold these numbers as literals, so keeping them literal preserves the strength of the check. The icon array is declared with MDIForm1::FrameCount entries, which ties its length to the loop over Shape5.

No check may become weaker, so I compared old and new coverage. ShownForm::visibleFrame gives one index, or -2 when more than one frame shows. The helper lists every visible frame, so two frames at once still fail, and the message now names both. Image6 and Image1 are part of the same string, so their separate comparisons are no longer needed. The modal checks at the end of the stateMachine test stay as they are.

In play, I check that a step has two words before using them, then that the place is known, and I give release its own branch so that an unknown verb ends in QFAIL. A null QPoint is a safe sign of an unknown place, because none of the named spots lies at (0, 0) and doc is given (100, 100) directly. These macros return from play only, so the calling test runs on and may report a second failure. It is still marked failed, and the first message quotes the faulty step, so I see no need for an early return in the callers.

Entering becomes a script step as well, "e X". Two tests build the same QEnterEvent by hand from a spot and its global position, and the step does exactly that for its target. In the test where a popup keeps the release from the strip, the leave event remains hand-made, since it occurs only once there. That test must also keep reading the strip before it sends the late right release and comparing only afterwards. Otherwise a failed comparison would leave Qt's button state wrong for the tests that follow.

The entering rows keep their scripts and gain the full description. Two rows are new. Entering over Image3 from rest should give "[Image3] Image3=14", as the move over that icon does. Entering over Image8 after a move over Image3 should give "[Image8] Image3=14", because the state table already says that another icon does not restore find. Both are the entry counterparts of moves that are pinned down today, so they rest on the same rule and ask for no new behaviour.

The test with the hidden strip can use the description in two places. While the strip is hidden it should still read "[Image2] Image2=12", and after a move over the document area it should read "Image2=12". I leave the last check there on Image2's picture alone. When the strip comes back, a pointer resting over it may bring up a frame, so a full description at that point could depend on where the desktop's pointer happens to be.

Some tests that compare a frame index directly stay as they are. Where a test is about repaints, messages or event delivery, the index is a side condition and one number is enough. The tables gain most, because people add rows to them and read them when they fail. What still has to be confirmed by running the suite is that no entering row reveals an unexpected picture on an icon that the old check ignored. From the matching move rows, I expect none.

@@ -13,15 +13,18 @@
 
     // Steps: "m X" moves over X (a spot name, or "doc" for the document area), "p X"/"r X"
     // press/release the left button at X ("P"/"R" the right one), "d X" clicks there and presses
-    // again as the second press of a double-click, held. Moves while a button is held carry it, as
-    // the window system reports them.
+    // again as the second press of a double-click, held, "e X" enters at X without a move. Moves
+    // while a button is held carry it, as the window system reports them. A step of another form,
+    // or at a place without a name, fails the test.
     static void play(ShownForm& s, const QString& script) {
         Qt::MouseButtons held;
         for (const QString& raw : script.split(';', Qt::SkipEmptyParts)) {
             const QStringList step = raw.trimmed().split(' ');
+            QVERIFY2(step.size() == 2, qPrintable(QString("not a step: %1").arg(raw)));
             const QString verb = step[0], where = step[1];
             QWidget* target = where == "doc" ? s.documents() : s.pane();
             const QPoint at = where == "doc" ? QPoint(100, 100) : ShownForm::spot(where);
+            QVERIFY2(!at.isNull(), qPrintable(QString("no such place: %1").arg(raw)));
             const Qt::MouseButton button =
                 (verb == "P" || verb == "R") ? Qt::RightButton : Qt::LeftButton;
             if (verb == "m") {
@@ -32,72 +35,107 @@
             } else if (verb == "p" || verb == "P") {
                 held |= button;
                 sendMouse(target, QEvent::MouseButtonPress, at, button, held);
-            } else {
+            } else if (verb == "r" || verb == "R") {
                 held &= ~button;
                 sendMouse(target, QEvent::MouseButtonRelease, at, button, held);
+            } else if (verb == "e") {
+                QEnterEvent enter{QPointF(at), QPointF(at), QPointF(target->mapToGlobal(at))};
+                QCoreApplication::sendEvent(target, &enter);
+            } else {
+                QFAIL(qPrintable(QString("no such step: %1").arg(raw)));
             }
         }
+    }
+
+    // What the strip shows that a strip at rest does not: each icon whose frame is visible, as
+    // "[Image4]", then each icon whose picture is not the one it starts with, as "Image2=12", both
+    // from left to right. A strip at rest gives an empty string.
+    static QString shown(const ShownForm& s) {
+        const MDIForm1& f = *s.form;
+        const struct {
+            const char* name;
+            const tk::Image& image;
+            int picture;
+        } icons[MDIForm1::FrameCount] = {
+            {"Image4", f.Image4, 5},  {"Image8", f.Image8, 8}, {"Image7", f.Image7, 9},
+            {"Image6", f.Image6, 2},  {"Image5", f.Image5, 4}, {"Image1", f.Image1, 3},
+            {"Image2", f.Image2, 11}, {"Image3", f.Image3, 13}};
+        QStringList parts;
+        for (int i = 0; i < MDIForm1::FrameCount; ++i) // Shape5(i) is the frame of icons[i]
+            if (f.Shape5(i).visible())
+                parts << QString("[%1]").arg(icons[i].name);
+        for (const auto& icon : icons) {
+            const int picture = icon.image.picture().index;
+            if (picture != icon.picture)
+                parts << QString("%1=%2").arg(icon.name).arg(picture);
+        }
+        return parts.join(" ");
     }
 
   private slots:
     void stateMachine_data() {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("frame");
-        QTest::addColumn<QList<int>>("pictures"); // Image4, Image8, Image7, Image5, Image2, Image3
-        const QList<int> normal = {5, 8, 9, 4, 11, 13};
-        QTest::newRow("start") << "" << -1 << normal;
-        QTest::newRow("over cut") << "m Image4" << 0 << normal;
-        const char* icons[] = {"Image4", "Image8", "Image7", "Image6",
-                               "Image5", "Image1", "Image2", "Image3"};
-        for (int i = 0; i < 8; ++i)
-            QTest::addRow("over %s", icons[i]) << QString("m bare; m %1").arg(icons[i]) << i
-                                               << (i == 6   ? QList<int>{5, 8, 9, 4, 12, 13}
-                                                   : i == 7 ? QList<int>{5, 8, 9, 4, 11, 14}
-                                                            : normal);
-        QTest::newRow("straight from icon to icon") << "m Image4; m Image8" << 1 << normal;
+        QTest::addColumn<QString>("shows"); // as shown() puts it
+        QTest::newRow("start") << ""
+                               << "";
+        QTest::newRow("over cut") << "m Image4"
+                                  << "[Image4]";
+        for (const char* icon : {"Image4", "Image8", "Image7", "Image6", "Image5", "Image1"})
+            QTest::addRow("over %s", icon)
+                << QString("m bare; m %1").arg(icon) << QString("[%1]").arg(icon);
+        QTest::newRow("over Image2") << "m bare; m Image2"
+                                     << "[Image2] Image2=12";
+        QTest::newRow("over Image3") << "m bare; m Image3"
+                                     << "[Image3] Image3=14";
+        QTest::newRow("straight from icon to icon") << "m Image4; m Image8"
+                                                    << "[Image8]";
         QTest::newRow("slow walk ends on the bare strip")
-            << "m Image4; m bare; m Image8; m bare; m Image2; m bare; m Image3; m bare" << -1
-            << normal;
+            << "m Image4; m bare; m Image8; m bare; m Image2; m bare; m Image3; m bare"
+            << "";
         QTest::newRow("delete then find keep both black")
-            << "m Image2; m Image3" << 7 << QList<int>{5, 8, 9, 4, 12, 14};
-        QTest::newRow("bare strip restores both") << "m Image2; m Image3; m bare" << -1 << normal;
+            << "m Image2; m Image3"
+            << "[Image3] Image2=12 Image3=14";
+        QTest::newRow("bare strip restores both") << "m Image2; m Image3; m bare"
+                                                  << "";
         QTest::newRow("document area hides the frame, black stays")
-            << "m Image2; m doc" << -1 << QList<int>{5, 8, 9, 4, 12, 13};
+            << "m Image2; m doc"
+            << "Image2=12";
         QTest::newRow("another icon does not restore find")
-            << "m Image3; m Image8" << 1 << QList<int>{5, 8, 9, 4, 11, 14};
-        QTest::newRow("label leaves the frame") << "m Image6; m label" << 3 << normal;
-        QTest::newRow("press print")
-            << "m Image5; p Image5" << 4 << QList<int>{5, 8, 9, 10, 11, 13};
-        QTest::newRow("release print") << "m Image5; p Image5; r Image5" << 4 << normal;
-        QTest::newRow("right press print")
-            << "m Image5; P Image5" << 4 << QList<int>{5, 8, 9, 10, 11, 13};
+            << "m Image3; m Image8"
+            << "[Image8] Image3=14";
+        QTest::newRow("label leaves the frame") << "m Image6; m label"
+                                                << "[Image6]";
+        QTest::newRow("press print") << "m Image5; p Image5"
+                                     << "[Image5] Image5=10";
+        QTest::newRow("release print") << "m Image5; p Image5; r Image5"
+                                       << "[Image5]";
+        QTest::newRow("right press print") << "m Image5; P Image5"
+                                           << "[Image5] Image5=10";
         QTest::newRow("second press of a double-click on print shows no pressed printer")
-            << "m Image5; d Image5" << 4 << normal;
-        QTest::newRow("press undo") << "p Image8" << -1 << QList<int>{5, 6, 9, 4, 11, 13};
-        QTest::newRow("press redo") << "p Image7" << -1 << QList<int>{5, 8, 7, 4, 11, 13};
-        QTest::newRow("press cut") << "p Image4" << -1 << QList<int>{1, 8, 9, 4, 11, 13};
+            << "m Image5; d Image5"
+            << "[Image5]";
+        QTest::newRow("press undo") << "p Image8"
+                                    << "Image8=6";
+        QTest::newRow("press redo") << "p Image7"
+                                    << "Image7=7";
+        QTest::newRow("press cut") << "p Image4"
+                                   << "Image4=1";
         QTest::newRow("press copy, paste, delete, find change nothing")
             << "p Image6; r Image6; p Image1; r Image1; p Image2; r Image2; p Image3; r Image3"
-            << -1 << normal;
+            << "";
         QTest::newRow("drag off cut keeps its frame and restores its picture")
-            << "m Image4; p Image4; m bare; m Image8; r bare" << 0 << normal;
+            << "m Image4; p Image4; m bare; m Image8; r bare"
+            << "[Image4]";
         QTest::newRow("drag from the bare strip over an icon reports to the strip")
-            << "m Image4; p bare; m Image2; r Image2" << -1 << normal;
+            << "m Image4; p bare; m Image2; r Image2"
+            << "";
     }
     void stateMachine() {
         QFETCH(QString, script);
-        QFETCH(int, frame);
-        QFETCH(QList<int>, pictures);
+        QFETCH(QString, shows);
         ShownForm s;
         play(s, script);
-        MDIForm1& f = *s.form;
-        QCOMPARE(s.visibleFrame(), frame);
-        const QList<int> seen = {f.Image4.picture().index, f.Image8.picture().index,
-                                 f.Image7.picture().index, f.Image5.picture().index,
-                                 f.Image2.picture().index, f.Image3.picture().index};
-        QCOMPARE(seen, pictures);
-        QCOMPARE(f.Image6.picture().index, 2);
-        QCOMPARE(f.Image1.picture().index, 3);
+        QCOMPARE(shown(s), shows);
         QVERIFY(s.modal.messages.empty());
         QVERIFY(s.modal.popups.empty());
     }
@@ -161,10 +199,9 @@
         f.mnuHideToolbar.trigger();
         settle();
         QVERIFY(!s.pane()->isVisible());
-        QCOMPARE(s.visibleFrame(), 6);
+        QCOMPARE(shown(s), QString("[Image2] Image2=12"));
         play(s, "m doc");
-        QCOMPARE(s.visibleFrame(), -1);
-        QCOMPARE(f.Image2.picture().index, 12); // shows black again when the strip comes back
+        QCOMPARE(shown(s), QString("Image2=12")); // shows black again when the strip comes back
         f.mnuHideToolbar.trigger();
         settle();
         QCOMPARE(f.Image2.picture().index, 12);
@@ -263,42 +300,40 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("at");
         QTest::addColumn<bool>("thenMove");
-        QTest::addColumn<int>("frame");
-        QTest::addColumn<int>("deletePicture"); // Image2's
+        QTest::addColumn<QString>("shows"); // as shown() puts it
         QTest::newRow("onto cut") << ""
-                                  << "Image4" << false << 0 << 11;
+                                  << "Image4" << false << "[Image4]";
         QTest::newRow("onto delete") << ""
-                                     << "Image2" << false << 6 << 12;
+                                     << "Image2" << false << "[Image2] Image2=12";
+        QTest::newRow("onto find") << ""
+                                   << "Image3" << false << "[Image3] Image3=14";
+        QTest::newRow("onto undo, after find") << "m Image3"
+                                               << "Image8" << false << "[Image8] Image3=14";
         QTest::newRow("onto the bare strip, after delete") << "m Image2"
-                                                           << "bare" << false << -1 << 11;
+                                                           << "bare" << false << "";
         QTest::newRow("onto the label, after copy") << "m Image6"
-                                                    << "label" << false << 3 << 11;
+                                                    << "label" << false << "[Image6]";
         QTest::newRow("onto cut, then a move there") << ""
-                                                     << "Image4" << true << 0 << 11;
+                                                     << "Image4" << true << "[Image4]";
         QTest::newRow("onto delete, then a move there") << "m bare"
-                                                        << "Image2" << true << 6 << 12;
+                                                        << "Image2" << true << "[Image2] Image2=12";
     }
     void enteringWithoutAMove() {
         QFETCH(QString, before);
         QFETCH(QString, at);
         QFETCH(bool, thenMove);
-        QFETCH(int, frame);
-        QFETCH(int, deletePicture);
+        QFETCH(QString, shows);
         ShownForm s;
         play(s, before);
         settle();
         s.form->Picture1.recordPaints();
-        const QPoint spot = ShownForm::spot(at);
-        QEnterEvent enter{QPointF(spot), QPointF(spot), QPointF(s.pane()->mapToGlobal(spot))};
-        QCoreApplication::sendEvent(s.pane(), &enter);
-        QCOMPARE(s.visibleFrame(), frame);
-        QCOMPARE(s.form->Image2.picture().index, deletePicture);
+        play(s, "e " + at);
+        QCOMPARE(shown(s), shows);
         if (thenMove) {
             settle();
             s.form->Picture1.recordPaints();
-            moveTo(s.pane(), spot);
-            QCOMPARE(s.visibleFrame(), frame);
-            QCOMPARE(s.form->Image2.picture().index, deletePicture);
+            play(s, "m " + at);
+            QCOMPARE(shown(s), shows);
             const QStringList delivered = deliveredAfterwards();
             QVERIFY2(delivered.isEmpty(), qPrintable(delivered.join(", ")));
             QVERIFY(s.form->Picture1.paintLog().empty());
@@ -321,13 +356,11 @@
         QCOMPARE(QGuiApplication::mouseButtons(), Qt::RightButton);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(s.pane(), &leave);
-        const QPoint spot = ShownForm::spot("Image4");
-        QEnterEvent enter{QPointF(spot), QPointF(spot), QPointF(s.pane()->mapToGlobal(spot))};
-        QCoreApplication::sendEvent(s.pane(), &enter);
-        const int frame = s.visibleFrame();
+        play(s, "e Image4");
+        const QString entered = shown(s);
         // Qt's buttons are the process's: the lost release comes at last, for the tests after.
         QTest::mouseRelease(window, Qt::RightButton, {}, inWindow("Image4"));
-        QCOMPARE(frame, 0);
+        QCOMPARE(entered, QString("[Image4]"));
     }
 
     // Shown again beneath a pointer that rests where an icon comes back, the strip shows that
